Decoded act starts can carry a tone player whose count of waiting notes disagrees with the records in its queue. The sequencer tops up by that count, so a wrong one can stall the music. Such act starts should be refused, like other bad fields.

Read takes the tone player's queue, its head and its size, and then reads waiting_notes with bounds of 0 and kQueueCapacity, which is 38. Those bounds hold for any queue, but the count is not independent of the queue. TonePlayer documents QueuedNotes as the notes and pauses queued and not yet begun, with note gaps left out. By the time waiting_notes is read, the queue already determines its one correct value, yet any number up to 38 is let through.

This matters because PumpMusic tops up the queue until four notes or pauses wait. Take queue_size 0 with waiting_notes 4: the present lines accept it, and the player then reports four waiting notes with no record behind them. Probably nothing ever lowers that count, since it should fall only as queued records begin, so the song would never issue its next slot and the scene would not end. With the new lines the count from an empty queue is 0, so the field is held to exactly 0 and the 4 is out of range.

A smaller fix would be to use queue_size as the upper bound, but gaps occupy the queue too, so that bound still admits wrong counts. Recomputing the count and ignoring the stored one would hide the disagreement, and dropping the field would change the format. I prefer to count the queued records whose kind is not Gap and pass that number as both bounds of the same Signed read. The field keeps its two bytes and its place, and a mismatch goes through the same range check as its neighbours.

The queue is a ring, so the count has to start at queue_head and wrap at kQueueCapacity. With queue_head 36 and queue_size 4, it visits slots 36, 37, 0 and 1; if they hold note, gap, note, gap, then 2 is accepted, while 1 and 3, which pass today, are refused. Slots outside the queued stretch may hold old records and must not count. A test should pin down a count one too high and one too low, each with a matching digest, and check that the show's own act starts still decode. That last point relies on the player keeping its count as QueuedNotes describes, which I still have to check against its implementation.

@@ -157,6 +157,17 @@
   out.Unsigned(start.received, 8);
   out.Signed(start.band.bandWidth, 1);
   out.Signed(start.band.bandStart, 1);
+}
+
+// The notes and pauses among the queued records, from the queue's head and round its end: what
+// TonePlayer::QueuedNotes counts, the note gaps left out.
+int NotesInQueue(const machine::TonePlayer::State& tones) {
+  int notes = 0;
+  for (int i = 0; i < tones.queue_size; ++i) {
+    const int at = (tones.queue_head + i) % machine::TonePlayer::kQueueCapacity;
+    if (tones.queue[static_cast<std::size_t>(at)].kind != machine::RecordKind::Gap) ++notes;
+  }
+  return notes;
 }
 
 // Read after `previous` (null for the first): an act's start comes after the previous act's
@@ -196,7 +207,10 @@
   for (machine::ToneRecord& record : tones.queue) record = in.Record();
   tones.queue_head = static_cast<int>(in.Signed(1, 0, machine::TonePlayer::kQueueCapacity - 1));
   tones.queue_size = static_cast<int>(in.Signed(1, 0, machine::TonePlayer::kQueueCapacity));
-  tones.waiting_notes = static_cast<int16_t>(in.Signed(2, 0, machine::TonePlayer::kQueueCapacity));
+  // The sequencer tops the queue up by this count: one above what the queue holds could keep
+  // the song from ever going on.
+  const int notes = NotesInQueue(tones);
+  tones.waiting_notes = static_cast<int16_t>(in.Signed(2, notes, notes));
   tones.last_end_cycles = in.Signed(8, 0, kMaxCycles);
   for (machine::ToneRecord& record : start.recent) record = in.Record();
   start.received = static_cast<std::size_t>(in.Unsigned(8));
